DownloadClientVersion takes no notice of a stop request. When the calling thread is asked to stop, it still checks a whole kept installer or fetches a whole new one, and holds up other update downloads meanwhile.

The download should give up soon after a stop is requested: before it starts any work, between blocks of a kept file, and between blocks of the response body. The caller then gets the empty path. The partial file is removed, and a kept installer whose check was cut short stays in place. A failure that follows a stop request should not be logged as a failed download.

DownloadClientVersion has two stretches that can run for a long time: FileMd5 over an installer kept by an earlier call, and the transfer of the response body into the ".part" file. Neither looks at whether the calling thread has been asked to stop. The loop in FileMd5 has an empty body and ends only at the end of the file, and the body goes through a single call to transferStream. So a shutdown or a cancelled job probably has to wait until the whole installer has been read or fetched.

The program already has one answer to the question, ThreadStopRequested. It is declared in the wrapper's header, covers both toolkit threads and job threads, and never reports a stop on the main thread. I use that function and add no flag or parameter, so the signature of DownloadClientVersion stays as it is.

The result for the caller needs no new convention either. The header promises an empty path on any failure, and the request code that starts an update download takes the returned string. A stopped download returns the same empty wxString. A separate result for "stopped" would mean changing the declaration, and the thread that was asked to stop can find that out for itself.

The lock matters here as well. The function holds the process-wide DownloadMutex to its end, so a stopped call that carries on also keeps every other call waiting. The reverse case exists too: a call can wait for the mutex for a long time and be asked to stop meanwhile. I therefore test for a stop right after the lock is taken, before the URL is parsed or any file is touched. A thread that is already stopped then sends nothing and deletes nothing. It also no longer reports an unusable announcement, which is acceptable because it has not examined one.

Inside the two loops I need a way out from the middle of a helper. I choose a small private exception type, DownloadStopped, thrown by a helper called CheckStop. The alternative for FileMd5 is to return an empty digest when stopped, but an empty digest simply compares unequal to the announced one, and the caller would go on to delete the file. An exception with its own type cannot be mistaken for a wrong digest.

That distinction is the most important edge case. Today the code around FileMd5 swallows any exception, then deletes the file and downloads it again. This is right for an unreadable file but wrong for an interrupted check, which says nothing about the content. So DownloadStopped gets its own handler ahead of the catch-all, and it returns the empty path without reaching DeleteFileA. The kept installer stays and the next call can check it again.

For the body I replace transferStream with a plain loop, CopyUntilStopped. It reads up to 65536 bytes, returns when a read yields 0, tests for a stop, and writes the block to the hash stream. The hash stream still sits in front of the file, so the digest is still ready without a second read. I could instead keep transferStream and rely on StopOn, which aborts connections when a job's cancel event is set. However, that works only for a wrapper on which someone has called it, and whether every update download does so would still have to be checked.

The loop has a cost. transferStream may overlap reading with writing, whereas my loop alternates the two. For an installer arriving over the network the local write is probably the cheap half, so I accept that. The block lives in a std::vector, because this code runs on a fiber and another 65536 bytes on its stack would be unwise.

A write may take fewer bytes than it is offered, so the inner loop repeats until the block is out. If a write ever reported 0 bytes, that loop would spin forever, so I throw std::runtime_error in that case. The existing catch-all then treats it as a failed download. This needs the stdexcept header, which also suits the std::invalid_argument already caught in this function.

The order inside the copy loop is deliberate. The end of the body is recognised before the stop is tested. If the request to stop arrives after the last block has passed its test, the download still finishes: the digest is compared and the file gets its final name. Throwing away a complete installer at that point would save almost nothing and cost a full download later.

When the copy is stopped, the exception reaches the handler that already resets the file stream, deletes the partial file and returns the empty path. Only the message there needs a condition, since "Failed to download update file" is misleading when somebody asked for the stop. I test ThreadStopRequested in that handler and do not catch DownloadStopped separately, because an aborted connection surfaces as some other exception and deserves the same silence. The unfinished request is dropped during unwinding, which aborts the exchange, so the remaining body is not drained.

Take a body of 200 MiB, which is 209715200 bytes or 3200 full blocks, and a stop that arrives while the eleventh block is being read. With the present lines all 209715200 bytes are fetched, hashed and renamed, and the path is returned. With the new lines, if every read fills its block, 655360 bytes are written. The test after the eleventh read then throws, the ".part" file is deleted, nothing is logged, and the caller gets an empty string.

Now take a kept installer of 100 MiB, or 1600 blocks, with a stop during the third read. Today all 1600 blocks are hashed before the comparison with digest. With the new lines FileMd5 leaves after the third block, the function returns the empty path, and the installer is still there under its final name. Without a stop, both examples give the same path as before.

A test should run the download on a thread that is asked to stop while the server holds back part of the body. It should expect an empty path, no ".part" file and no error message. A second case should start with a kept file on an already stopped thread and expect that the file survives and no request reaches the server. A third should fail a transfer without any stop and expect the error message as today, so that the silence stays tied to the stop request. The comments on FileMd5 and on the function need adjusting too, because they say that the loop body has nothing to do and name only failures as the reason for an empty result.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "platform/filemove.h"
 #include "platform/filesystem.h"
@@ -19,7 +20,7 @@
 #include "veltan/http/http.h"
 #include "veltan/streams/file.h"
 #include "veltan/streams/hash.h"
-#include "veltan/streams/transfer.h"
+#include "veltan/streams/stream.h"
 
 using Veltan::URI;
 namespace HTTP = Veltan::HTTP;
@@ -60,14 +61,53 @@
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
-// Reading through the hash stream feeds the digest, so the loop body has nothing to do and the
-// bytes are dropped. An open or read failure leaves as an exception, which the caller must catch.
+// Files and response bodies are worked through in blocks of this size, with one look for a stop
+// request per block.
+constexpr std::size_t kBlockSize = 65536;
+
+// Leaves the work on a file when the calling thread is asked to stop. It has a type of its own
+// because a check that was cut short says nothing about the file, unlike a read failure.
+// DownloadClientVersion catches it; it never reaches a caller of QVL.
+struct DownloadStopped {};
+
+void CheckStop() {
+    if (ThreadStopRequested())
+        throw DownloadStopped();
+}
+
+// Copies `from` to its end into `to`. Throws DownloadStopped between two blocks when the thread is
+// asked to stop; failures of either stream pass unchanged.
+void CopyUntilStopped(Veltan::Stream& from, Veltan::Stream& to) {
+    // On the heap, since the caller runs on a fiber with a stack of limited size.
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const std::size_t length = from.read(block.data(), block.size());
+        // The end is tested before the stop: a body that has arrived completely is worth keeping.
+        if (length == 0)
+            return;
+        CheckStop();
+        // A write may take only a part of what it is offered.
+        std::size_t written = 0;
+        while (written < length) {
+            const std::size_t count = to.write(block.data() + written, length - written);
+            // Without this a stream that takes nothing would keep the loop running for ever.
+            if (count == 0)
+                throw std::runtime_error("update file takes no more bytes");
+            written += count;
+        }
+    }
+}
+
+// Reading through the hash stream feeds the digest, so the bytes are dropped and the loop body only
+// looks for a stop request. An open or read failure leaves as an exception, and so does a stop
+// (DownloadStopped); the caller must catch both.
 std::string FileMd5(const std::string& path) {
     auto file = std::make_shared<Veltan::FileStream>(path, Veltan::FileStream::READ,
                                                      Veltan::FileStream::OPEN_EXISTING);
     Veltan::_HashStream<0> hash(file);
-    char buffer[65536];
+    char buffer[kBlockSize];
     while (hash.read(buffer, sizeof buffer) > 0) {
+        CheckStop();
     }
     return LowerHex(hash.hash());
 }
@@ -144,11 +184,20 @@
 // Returns the path of a file whose digest matches expectedHash, or an empty string when the
 // announcement is unusable or the download fails. The file name carries the digest, so a file kept
 // by an earlier call can be found again and reused.
+//
+// The result is also empty when the calling thread is asked to stop before the file is complete.
+// The stop is noticed between two blocks, both while a kept file is checked and while the body
+// arrives. It is not logged as an error, the partial file is removed, and a kept file whose check
+// was cut short stays for the next call.
 wxString QVL::DownloadClientVersion(const wxString& url, const wxString& expectedHash,
                                     bool automatic) {
     // Held to the end: the cleanup below would otherwise delete the partial file of another call
     // with the same prefix.
     Veltan::FiberMutex::ScopedLock lock(DownloadMutex());
+    // The wait for another call's download can be long, so a stop may have been asked for
+    // meanwhile. Nothing has been touched yet, and there is nothing to clean up.
+    if (ThreadStopRequested())
+        return wxString();
     const std::string marker = automatic ? "-autoupdate-" : "-manualupdate-";
     URI target;
     try {
@@ -194,6 +243,10 @@
         try {
             if (FileMd5(path) == digest)
                 return FromUtf8(path);
+        } catch (const DownloadStopped&) {
+            // The digest is not known, so the file is not judged: deleting it here could cost a
+            // good installer and a second download.
+            return wxString();
         } catch (...) {
         }
         platform::DeleteFileA(path);
@@ -226,7 +279,9 @@
         // Bytes pass through the hash on their way to the file, so the digest is ready without a
         // second read.
         auto hash = std::make_shared<Veltan::_HashStream<0>>(file, false);
-        Veltan::transferStream(request->responseStream(), hash);
+        // A stop leaves the copy as an exception. The request is then dropped unfinished, which
+        // aborts it, so the rest of the body is not fetched.
+        CopyUntilStopped(*request->responseStream(), *hash);
         // The file is closed and released before it is deleted or renamed.
         file->close();
         file.reset();
@@ -245,11 +300,14 @@
         }
         return FromUtf8(path);
     } catch (...) {
-        // The stream may still be open if the transfer failed, so it is released before the
-        // partial file is deleted.
+        // The stream may still be open if the transfer failed or was stopped, so it is released
+        // before the partial file is deleted.
         file.reset();
         platform::DeleteFileA(part);
-        wxLogError("Failed to download update file");
-        return wxString();
-    }
-}
+        // The thread is asked and not the exception's type, because a stop can also show as a
+        // connection aborted under the request. Neither is a failure worth an error message.
+        if (!ThreadStopRequested())
+            wxLogError("Failed to download update file");
+        return wxString();
+    }
+}
